When `devicectl wait` times out because another program is in front, its error message does not say which one, so a person reading a script's output cannot tell what blocked the window. The message should also identify the window in front by title, class and process id.

When the wait fails, the final `fprintf` prints the title, the number of seconds and the text that `Missing` gives for the last stage seen. For `Stage::Shown` that text is a fixed literal, "the window is shown but another program is in front". It names the obstacle only in general terms. Whoever reads it has to look up the foreground window separately, and by then a pop-up may have closed.

I let `Missing` build the text for that one stage with the help of a small function, `InFrontNow`, that asks for the foreground window. `Missing` must then return a `std::string`, and the `fprintf` needs `c_str()` on the result. The temporary string lives until the call ends, so this is safe. The alternative is to carry the foreground handle out of every look at the window, but that adds state to the polling for something only the failure message uses. The cost of my way is that the foreground may change between the last look and the message. The wording "in front now" is therefore deliberate: it states what holds when the message is made.

Take a wait for "Settings" with `seconds` at 10, while a window titled "Alarm" of class `AlarmWnd` in process 412 is in front. Today the message ends with "another program is in front". With the new lines it continues with `; in front now: "Alarm" (class AlarmWnd, pid 412)`. If the stage is `Stage::None`, the message ends with "no such window" both before and after.

A window without a title gives empty quotes, which is why the class and process id are always included. If there is no foreground window when the message is made, the text says "no window". The old wording stays as the beginning of the longer text, so a script that searches for it still matches, and the command still returns 1. A test should keep another program's window in front of a shown one, let a short timeout run out, and check stderr for the front window's title, class and process id.

@@ -60,11 +60,24 @@
     return Stage::Answers;
 }
 
-const char* Missing(Stage s) {
+// The window that holds the foreground at this moment, as text for the message. The class and the
+// process id tell windows without a title apart.
+std::string InFrontNow() {
+    HWND front = GetForegroundWindow();
+    if (!front) return "no window";
+    WCHAR title[256] = {}, cls[256] = {};
+    GetWindowTextW(front, title, 256);
+    GetClassNameW(front, cls, 256);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(front, &pid);
+    return "\"" + wce::ToUtf8(title) + "\" (class " + wce::ToUtf8(cls) + ", pid " + std::to_string(pid) + ")";
+}
+
+std::string Missing(Stage s) {
     switch (s) {
         case Stage::None: return "no such window";
         case Stage::Exists: return "the window exists but is not shown";
-        case Stage::Shown: return "the window is shown but another program is in front";
+        case Stage::Shown: return "the window is shown but another program is in front; in front now: " + InFrontNow();
         case Stage::InFront: return "the window is in front but its program does not answer";
         default: return "";
     }
@@ -127,6 +140,7 @@
         std::fprintf(stderr, "devicectl: the device is not booted (no window server for this root; devicectl boot)\n");
         return 1;
     }
-    std::fprintf(stderr, "devicectl: \"%s\" not ready within %g s: %s\n", title.c_str(), seconds, Missing(seen));
+    std::fprintf(stderr, "devicectl: \"%s\" not ready within %g s: %s\n", title.c_str(), seconds,
+                 Missing(seen).c_str());
     return 1;
 }
